The menu of throw styles always asks to open just below the shred button, whatever room the screen has there. When the button is near the bottom of the screen, the menu is pushed back up and ends up over the button it belongs to. Open it where it leaves the button uncovered: below when there is room, otherwise above, otherwise to one side, and inside the part of the screen that the desktop leaves free. If no side has room, opening below is still fine. Where it already fits below, it should open where it does today.

throwStyleMenu takes the frame of the shred button, goes 4 points below its lower edge, maps that one point to global coordinates and passes it to popup. Neither the height of the menu nor the size of the screen enters into it. The code states a wish, below the button, and leaves every other case to QMenu.

QMenu does keep itself on the screen, but it only knows the point it was given. If the menu does not fit downward from that point, QMenu moves it up just far enough to fit. That point is only 4 points below the button, so a menu that is moved up from it by more than that passes over the button. The user is still holding the button when the menu opens, so the thing under the pointer disappears behind the entries. The paper hangs from the top of the screen and its buttons sit beside the print under the pointer, so a long strip can probably bring them close to the bottom edge.

Some numbers make this concrete. Take a free area 1920 wide and 1080 high that starts at 0, 0, a menu of 220 by 120, and a button of 52 by 28 whose top left corner is at 1000, 1000 in global points. The present code asks for 1000, 1032. The menu would end at 1152, which is past 1080, so QMenu puts it from 960 to 1080, and the button from 1000 to 1028 is covered.

The cause is that a single point cannot say what has to stay uncovered. The placement needs the whole button rectangle, the size of the menu and the free area of the screen. With those three it can try the sides in a fixed order: below, above, right, left. In the example, above starts at 1000 - 4 - 120 = 876 and ends at 996, so the 4 point gap to the button remains. QMenu has no reason to move a menu that already fits, so it should open where I put it.

A smaller remedy would be to pass a point above the button whenever the button is in the lower half of the screen. That guesses at the menu's height, and it would also move menus that fit below today. Another would be to set a fixed height limit, but the entry height depends on the style and the font. menu->sizeHint() gives the real size once the four entries have been added, so I ask for it at that point, before the menu is moved into styleMenu_.

For the screen I use QGuiApplication::screenAt with the centre of the button, and then availableGeometry, so that docks and bars count as occupied. The centre of the button is a better probe than the point below it, because near the bottom edge that point can already lie on another screen or on none. If the centre is on no screen, there is nothing to measure against, and the code falls back to the point below the button, as it does now.

The coordinates need care. Layer rectangles have y upward, while global widget coordinates have y downward, so the top of the button on the screen comes from maxY and its bottom from minY. I put that conversion into globalFrame, so that menuCorner works in one system only. QRect is a second trap, because its right() and bottom() name the last pixel inside rather than the end. I therefore add position and size, and a menu that ends exactly at the end of the free area counts as fitting.

When the menu goes below or above, its left edge starts at the left edge of the button and moves only as far as needed to stay inside the free area. Near the right edge of the screen that pulls it left without touching the button, because the vertical gap already separates them. When it goes to one side, the same shift applies to the vertical position. If the free area were only 200 high and the button went from 90 to 118, below would end at 242 and above would start at -34. The menu then opens at 1056, 80 and ends at exactly 200.

If no side has room, menuCorner answers with the point below and popup does what it can. A menu larger than the space around the button has to cover something, and inventing a further rule for that is not worthwhile. In the common case nothing should change: a button at 1000, 300 gives 1000, 332 before and after. The gap is now added after rounding instead of before, but it is a whole number of points, so the result is the same for ordinary positions inside the view.

The entries, their order, their icons and the handling of aboutToHide have nothing to do with the position, so I leave them alone. The ownership order matters, though: styleMenu_ must still own the menu before popup is called, so only the calculation of the point changes. The comment at the top of the file says that the menu opens below the button, which will no longer hold in every case, so it has to change too.

A test should pin down the geometry rather than exact pixels. With the button high on the screen, the menu's top should be 4 points below the button. With the button near the bottom, the menu's geometry should not intersect the button and should lie inside the free area. The present gesture tests only need the menu to exist while it is open and to be gone after hide, and that does not depend on where it opens.

@@ -1,6 +1,7 @@
 /*
- * Pops up the choice of throwing styles below the shred button and hands the chosen one to
- * discard. It opens only while a press on that button is the current gesture, and that press's
+ * Pops up the choice of throwing styles next to the shred button and hands the chosen one to
+ * discard. The menu goes below the button, or above or beside it where the screen has no room
+ * below. It opens only while a press on that button is the current gesture, and that press's
  * print is copied into the entries. When the menu hides, styleMenu_ gives it up and the gesture
  * handling is told with MenuClosed; a chosen throw starts on a later turn of the event loop.
  */
@@ -10,10 +11,14 @@
 #include "Quillop/ScreenPaper/ScreenPaper.h"
 
 #include <QColorSpace>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillop {
 
@@ -34,6 +39,9 @@
     {ThrowAway::toss, "Crumple and Toss", binIcon, true},
 };
 
+// Points kept free between the shred button and the menu.
+constexpr int menuGap = 4;
+
 // The pixel icon at twice its pixels with no smoothing, shown at its own pixel size in points.
 QIcon menuIcon(const std::optional<QImage>& icon, bool tinted, const QColor& text) {
     if (!icon) return {};
@@ -52,6 +60,42 @@
     // 16 by 16 points.
     doubled.setDevicePixelRatio(2);
     return QIcon(QPixmap::fromImage(doubled));
+}
+
+// A rectangle of the view's layers in global points with y downward. The layers' y goes upward, so
+// the top edge on the screen is maxY.
+QRect globalFrame(const PaperView& view, const CanvasRect& frame) {
+    const QPoint topLeft = view.mapToGlobal(view.fromLayer({frame.minX(), frame.maxY()}).toPoint());
+    const QPoint bottomRight = view.mapToGlobal(view.fromLayer({frame.maxX(), frame.minY()}).toPoint());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Where a stretch of `length` points starts once it is moved from `start` just far enough to lie
+// between `low` and `high`; at `low` when it is too long for that.
+int shiftedInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a menu of that size that leaves the button uncovered and stays inside
+// `area`: below the button, else above it, else on its right, else on its left. When no side has
+// room the answer is below, and popup moves the menu as it can.
+QPoint menuCorner(const QRect& button, const QSize& menu, const QRect& area) {
+    // QRect's right() and bottom() are the last pixel inside, so the ends are added up here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int x = shiftedInto(button.x(), menu.width(), area.x(), areaRight);
+    const int below = button.y() + button.height() + menuGap;
+    if (below + menu.height() <= areaBottom) return {x, below};
+    const int above = button.y() - menuGap - menu.height();
+    if (above >= area.y()) return {x, above};
+
+    const int y = shiftedInto(button.y(), menu.height(), area.y(), areaBottom);
+    const int right = button.x() + button.width() + menuGap;
+    if (right + menu.width() <= areaRight) return {right, y};
+    const int left = button.x() - menuGap - menu.width();
+    if (left >= area.x()) return {left, y};
+    return {x, below};
 }
 
 } // namespace
@@ -92,8 +136,11 @@
         // handled.
         self->gestureEvent(PaperGestures::MenuClosed{});
     });
-    const CanvasRect shred = view_->buttons().frameOf(PaperButtons::Button::shred);
-    const QPoint at = view_->mapToGlobal(view_->fromLayer({shred.minX(), shred.minY() - 4}).toPoint());
+    const QRect button = globalFrame(*view_, view_->buttons().frameOf(PaperButtons::Button::shred));
+    // Left to itself, popup would turn a menu without room below upward, over the button.
+    QPoint at(button.x(), button.y() + button.height() + menuGap);
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center()))
+        at = menuCorner(button, menu->sizeHint(), screen->availableGeometry());
     // popup returns at once, so the member has to own the menu before it opens.
     styleMenu_ = std::move(menu);
     styleMenu_->popup(at);
